The asynchronous cases in the key-value storage tests each handle their own waiting: they declare a promise, fulfil it by hand as the last statement of the completion and then block on its future. This happens seven times, and in most places the bookkeeping outweighs the check it surrounds. The completions also refer to promises on the test's stack, so the tests need a warning not to return too early. State the waiting once for the whole fixture, so that a completion holds just its expectations. Keep all existing checks and the step-by-step order.

The asynchronous tests share one pattern. A test declares a `std::promise<void>`, passes a lambda that captures it with `[&]`, calls `set_value()` at the end of that lambda and then calls `get_future().wait()`. There are seven such promises: `stored` in the age-limit test, `trimmed`, `emptied`, and the four named `stored`, `read`, `contained` and `removed` in the test of the asynchronous key operations.

None of this is wrong today, but it is noisy. The `containsObjectForKeyAsync` step needs a shared declaration, a lambda of two statements and a separate wait, all to state `EXPECT_TRUE(contains)`. For `trimmed` and `emptied` the completion body is nothing but the signal. A reader has to match promise names to steps before seeing what is being tested.

The pattern is also easy to get wrong. If someone adds a step and forgets `set_value()`, the wait never ends. If someone forgets the wait, the completion may run after the promise has left the stack, and for that reason the comment in the key-operations test warns that the test must not return while a promise is outstanding. I would like the structure to make that warning unnecessary.

I put two members in the fixture. `signalling` takes the body of a completion and returns a callable that runs the body and then fulfils a promise. `waitForCompletion` blocks until that has happened. The expectations stay in the completion, next to the arguments they check, and the wait stays a visible statement after the call, so the order of the steps can still be read from top to bottom.

The obvious alternative is a helper that takes a function which starts the operation and hands it a `done` callback. I decide against it for two reasons. It adds a level of nesting around each call, and it sets a trap: a completion written with `[&]` would capture the `done` parameter by reference, although that parameter is gone once the starting function returns. Wrapping the body avoids this, because the test never handles the signal at all.

Ownership needs some care. The wrapper holds the promise through a `shared_ptr`, so the promise stays alive for as long as the completion itself does, including the moment when `set_value()` is still returning on another thread while the test has already woken up. The pointer also keeps the wrapper copyable. The completions are probably stored as `std::function`, which requires that, and a promise captured by move would not compile there. The fixture keeps only the matching future, in `completed_`.

The order within one statement matters too. `signalling` is evaluated as an argument, so `completed_` already refers to the new promise before the asynchronous call can start. A completion that runs very early, even before the call returns, is therefore not missed. Since there is one `completed_`, only one wrapped operation can be outstanding at a time. That fits these tests, which wait after each operation, and I say so in the comment on the helper.

The wrapper accepts `const auto&... args` and passes them to the body, because the completions have three shapes: a bool, a cache alone, and a cache with key and object. Bodies that take `const auto& object` still work, as the argument types are fixed when the wrapper is converted to the parameter type of the call. The bodies themselves need no captures any more, so they become `[]` lambdas, and a reference to a local variable can no longer slip in unnoticed.

I use `get()` rather than `wait()` on the future. Once the promise belongs to the completion, an operation that discards its completion without calling it also destroys the promise, which makes the future ready with a broken-promise error. `wait()` would return normally in that case, and the expectations in the body would be skipped silently. `get()` throws `std::future_error` instead, so the test fails. A completion that is kept but never called still blocks the test, as it does now.

Take the contains step for the key `r` after the store. Under the present lines the completion receives true, checks it, calls `contained.set_value()`, and the test continues after `contained.get_future().wait()`. Under the new lines the wrapper passes true to the body, the same `EXPECT_TRUE` runs, the wrapper fulfils its promise, and `waitForCompletion()` returns. For `trimToDateAsync(start + 1000, ...)` the body is empty, so the wrapper only signals, and the check that `read` is gone still follows the wait.

Some surrounding text has to follow. The age-limit test says that it blocks on a promise, and the key-operations test explains that the completions hold the promises by reference. Both statements would become false, so I reword them and keep the parts that still matter: the entry must be stored before the clock moves, and every operation relies on the one before it. I also include `<memory>`, since the fixture now calls `std::make_shared` directly.

No new test case is needed, because the existing ones exercise the helper with all three completion shapes. What has to hold is that every expectation survives: the cache identity, the key `qv__a`, the stored value and the off-main-thread check in the age-limit test, and the key `qv__8812__r` with no object on removal. The signal comes after the body returns, so each of these has been evaluated before the test moves on, just as when `set_value()` was the last statement of each lambda.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,7 +54,23 @@
     }
     static void prefix(std::optional<std::string> p) { QVStorageConfig::sharedInstance()->setPrefixKey(std::move(p)); }
 
+    // Wraps the body of a completion so that waitForCompletion() returns once the body has run. The
+    // completion owns the promise, so nothing in it refers to the test's stack. Only one wrapped
+    // operation may be outstanding at a time.
+    template <class Body>
+    auto signalling(Body body) {
+        auto ran = std::make_shared<std::promise<void>>();
+        completed_ = ran->get_future();
+        return [ran, body](const auto&... args) {
+            body(args...);
+            ran->set_value();
+        };
+    }
+    // get() rather than wait(): it throws if the completion was discarded without being called.
+    void waitForCompletion() { completed_.get(); }
+
     kvtest::TempDir container_{"kv-storage"};
+    std::future<void> completed_;
 };
 
 TEST_F(KeyValueStorageTest, KeysAreRewrittenWithTheGlobalAndUserPrefixes) {
@@ -158,18 +175,17 @@
 TEST_F(KeyValueStorageTest, AgeLimitsExpireEntriesSyncAndAsync) {
     QVStorage::setObjectForKeyWithAgeLimit("sync", "s", 60);
     QVStorage::setObjectForKeyWithCostAgeLimit("costly", "c", 5, 60);
-    // The completion runs off the main thread, so the test blocks on a promise until it has been
-    // called. The wait also makes sure the entry is stored before the clock moves.
-    std::promise<void> stored;
+    // The completion runs off the main thread. Waiting for it also makes sure the entry is stored
+    // before the clock moves.
     QVStorage::setObjectAsyncForKeyWithAgeLimitCompletion(
-        "async", "a", 60, [&](const std::shared_ptr<KVCache>& cache, const std::string& key, const auto& object) {
+        "async", "a", 60,
+        signalling([](const std::shared_ptr<KVCache>& cache, const std::string& key, const auto& object) {
             EXPECT_EQ(cache, KVCache::sharedCache());
             EXPECT_EQ(key, "qv__a");
             EXPECT_EQ(object, json("async"));
             EXPECT_FALSE(KVIsMainThread());
-            stored.set_value();
-        });
-    stored.get_future().wait();
+        }));
+    waitForCompletion();
     QVStorage::setObjectForKey("forever", "f");
     // A limit of 0 means the entry does not expire, not that it expires at once.
     QVStorage::setObjectForKeyWithAgeLimit("no limit", "z", 0);
@@ -276,11 +292,10 @@
     EXPECT_TRUE(QVStorage::containsObjectForKey("read"));
     EXPECT_FALSE(QVStorage::containsObjectForKey("untouched"));
 
-    std::promise<void> trimmed;
     // The clock stands at 100 s after the start, so a cutoff at 1000 s is later than any use and
     // even the entry just read must go.
-    QVStorage::trimToDateAsync(start + 1000, [&](const std::shared_ptr<KVCache>&) { trimmed.set_value(); });
-    trimmed.get_future().wait();
+    QVStorage::trimToDateAsync(start + 1000, signalling([](const std::shared_ptr<KVCache>&) {}));
+    waitForCompletion();
     EXPECT_FALSE(QVStorage::containsObjectForKey("read"));
 }
 
@@ -310,42 +325,34 @@
 
     // And the asynchronous forms.
     QVStorage::setObjectForKey("x", "x");
-    std::promise<void> emptied;
-    QVUserStorage::removeAllObjectsAsync([&](const std::shared_ptr<KVCache>&) { emptied.set_value(); });
-    emptied.get_future().wait();
+    QVUserStorage::removeAllObjectsAsync(signalling([](const std::shared_ptr<KVCache>&) {}));
+    waitForCompletion();
     EXPECT_FALSE(QVStorage::containsObjectForKey("x"));
 }
 
 TEST_F(KeyValueStorageTest, AsynchronousKeyOperationsUseTheSameKeys) {
     prefix("8812");
-    // Each step waits for its promise before the next begins, because every operation relies on
-    // the result of the one before. The completions hold the promises by reference, so the test
-    // must not return while one is outstanding.
-    std::promise<void> stored, read, contained, removed;
+    // Each step waits for its completion before the next begins, because every operation relies on
+    // the result of the one before.
     QVUserStorage::setObjectAsyncForKeyCompletion(
-        json{{"id", 1}}, "r", [&](const std::shared_ptr<KVCache>&, const std::string& key, const auto&) {
+        json{{"id", 1}}, "r", signalling([](const std::shared_ptr<KVCache>&, const std::string& key, const auto&) {
             EXPECT_EQ(key, "qv__8812__r");
-            stored.set_value();
-        });
-    stored.get_future().wait();
-    QVUserStorage::objectForKeyAsync("r", [&](const std::shared_ptr<KVCache>&, const std::string&, const auto& object) {
-        EXPECT_EQ(object, (json{{"id", 1}}));
-        read.set_value();
-    });
-    read.get_future().wait();
-    QVUserStorage::containsObjectForKeyAsync("r", [&](bool contains) {
-        EXPECT_TRUE(contains);
-        contained.set_value();
-    });
-    contained.get_future().wait();
+        }));
+    waitForCompletion();
+    QVUserStorage::objectForKeyAsync(
+        "r", signalling([](const std::shared_ptr<KVCache>&, const std::string&, const auto& object) {
+            EXPECT_EQ(object, (json{{"id", 1}}));
+        }));
+    waitForCompletion();
+    QVUserStorage::containsObjectForKeyAsync("r", signalling([](bool contains) { EXPECT_TRUE(contains); }));
+    waitForCompletion();
     QVUserStorage::removeObjectForKeyAsync(
-        "r", [&](const std::shared_ptr<KVCache>&, const std::string& key, const auto& object) {
+        "r", signalling([](const std::shared_ptr<KVCache>&, const std::string& key, const auto& object) {
             EXPECT_EQ(key, "qv__8812__r");
             // The removal's completion gets the key but no object.
             EXPECT_FALSE(object);
-            removed.set_value();
-        });
-    removed.get_future().wait();
+        }));
+    waitForCompletion();
     // Read through the global facade, "8812__r" is the same cache key, so this confirms the
     // removal without the per-user calls.
     EXPECT_FALSE(QVStorage::containsObjectForKey("8812__r"));
